When the HatchFigureToDXF tests fail, they say too little to act on. If the ezdxf check rejects a file, the failure shows a number and a command line. The checker's own complaint is not part of that failure, and the DXF and expectation files named in the command are gone once the test ends. A wrong result code from the registry appears only as a bare number. A failure should carry what the checker printed, leave both files available for inspection, and give the answered result code by name. What the tests accept must not change.

The ezdxf test ends by running check_hatch_dxf.py through std::system and expecting 0, with the command line streamed into the failure. That is the only diagnostic of its own that it offers for the most interesting kind of failure, namely an independent reader disagreeing with the DXF that the registry wrote. The checker inherits the test's output streams, so whatever it prints lands somewhere in the test binary's console output and not in the gtest failure. A report that keeps only the failure text loses the reason.

The command line is also less useful than it looks. Both paths in it, hatch.dxf and hatch.txt, lie in a TTempDir, and that class removes its folder with its contents at scope end. By the time somebody reads the message and pastes the command into a shell, neither file exists. The failure therefore names its evidence and has already thrown it away.

The result codes have a smaller version of the same problem. EXPECT_EQ on an int32_t prints the expected side as the source text Fundal::kFailed and its number, but the answered side only as the source text of the call and a number. The codes are 0, 1, 2, 10, 21 and 30, so the reader has to open ResultCodes.h to translate the one that matters. Fundal already declares ResultName, and its comment says that it exists for readable test failures, so I only need to call it here.

For the codes I write SameCode in the shape that EXPECT_PRED_FORMAT2 expects: two expression texts, then two values. It still compares the integers, so the check is exactly as strict as before. Comparing the two ResultName strings would be shorter, but it would be weaker, because every value outside the known set is called "unknown". Keeping the number next to the name also covers that case: an answer of 7 reads as unknown (7). ASSERT_PRED_FORMAT2 keeps the two fatal checks in the ezdxf test fatal, which matters because running the checker makes no sense after the registry has refused the figure.

For the checker I put the command, its execution and the report into CheckerAccepts, which answers an AssertionResult. The command gets a redirection of both streams into a log file in the same temporary folder, and the log is read back only when the status is not 0. A pipe opened with popen would avoid the file, but it is not standard C++, and the test already has a folder for such files. The log path goes through ShellWord like the other words, so a temporary folder with a blank in its path stays one argument. One consequence is that anything the checker prints on success no longer reaches the console, which I accept, since a passing check needs no commentary.

To preserve the evidence, KeptCopy copies the DXF file and the expectation file into the folder that ::testing::TempDir() answers. The alternative is to make TTempDir keep its folder on failure, but that class is shared by the Stripel tests, and changing it for one test is too much. Printing the DXF into the message is another option, but a hatch of dashes and dots over a square of side 4 makes a long listing, and ezdxf needs a file anyway. The copies have fixed names and overwrite earlier ones, so repeated failing runs do not pile up files, and the latest failure is the one that is kept.

The reporting code must not break on the failures that it reports. If the log cannot be opened, TextOf gives an empty text, and the status and the command are still there. If a copy cannot be made, copy_file is called with an error_code, so nothing is thrown, and the message says "not kept" with the system's reason instead of a path. Neither helper can turn a pass into a failure, because CheckerAccepts returns success on status 0 before it calls either of them.

Take a checker that prints a complaint about a missing POINT and exits with 1. On Linux std::system then normally answers 256. Under the present lines the failure shows 256 against 0 and the command, and the complaint is somewhere else in the output. Under the new lines the failure shows the command, "status 256, output:", the complaint itself, and the paths of the two copies, which can be put into the command in place of the vanished ones.

For the codes, take the call with "/nonexistent/folder/x.dxf" and suppose that it answers 10 instead of kFailed. Today the failure gives the answered value as 10. With SameCode it says that the call answers kInvalidArg (10), expected kFailed, which at once suggests that the record was refused before the file was ever tried. When the call does answer 2, both forms pass silently.

I keep the inputs and the expected codes of both tests as they are, including the short record and the null defId in the failure test. The new text only appears when a check fails, so a passing run does not exercise it. The way to confirm it is to change one expectation temporarily and read the message. A permanent test of the helpers would need a deliberately failing checker, and that seems too much for code whose only job is to explain a failure.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Stripel {
@@ -24,6 +27,13 @@
 
 const std::string kChecker =
     (std::filesystem::path(ORTIVEX_TEST_DATA).parent_path() / "check_hatch_dxf.py").string();
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameCode(const char* call, const char*, int32_t code, int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << Fundal::ResultName(code) << " (" << code
+                                       << "), expected " << Fundal::ResultName(expected);
+}
 
 // The expectation file of check_hatch_dxf.py: the outline by path, then the hatch as drawn.
 std::string Expectation(const std::vector<HatchFigurePt>& points, const std::vector<TDrawn>& drawn,
@@ -46,6 +56,36 @@
   return text;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file out of the test's folder, which is removed when the test ends; answers the path of the
+// copy, or why there is none.
+std::string KeptCopy(const std::string& path, const std::string& name) {
+  const std::string copy = ::testing::TempDir() + name;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept, " + error.message() : copy;
+}
+
+// Runs check_hatch_dxf.py on the DXF file and its expectation file. What it prints goes to the file `log`
+// and from there into the failure, which also says where copies of both files lie.
+::testing::AssertionResult CheckerAccepts(const std::string& dxf, const std::string& expected,
+                                          const std::string& log) {
+  using Fundal::Testing::ShellWord;
+  const std::string command = "/usr/bin/python3 " + ShellWord(kChecker) + " " + ShellWord(dxf) + " " +
+                              ShellWord(expected) + " >" + ShellWord(log) + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nstatus " << status << ", output:\n" << TextOf(log)
+         << "\nDXF file: " << KeptCopy(dxf, "HatchFigureToDXF.dxf")
+         << "\nexpectation file: " << KeptCopy(expected, "HatchFigureToDXF.txt");
+}
+
 TEST(HatchFigureToDXF, EzdxfReadsTheOutlineAndTheHatchAsDrawn) {
   TPatRegistry registry;
   // Dashes, gaps and a dot at 30 degrees, so the file holds LINEs and POINTs at odd coordinates.
@@ -54,7 +94,7 @@
   for (const HatchFigurePt& p : Square(1, 1, 1, 1.5)) points.push_back(p);
   std::vector<TDrawn> drawn;
   TFigure figure(ids[0], points, 2, &drawn);
-  ASSERT_EQ(registry.Registry()->HatchFigure(&figure.parms), Fundal::kOk);
+  ASSERT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigure(&figure.parms), Fundal::kOk);
   int dots = 0;
   const std::string expectation = Expectation(points, drawn, &dots);
   EXPECT_GT(dots, 0);
@@ -64,10 +104,9 @@
   const std::string dxf = dir.File("hatch.dxf");
   const std::string expected = dir.Write("hatch.txt", expectation);
   figure.parms.drawProc = nullptr; // the registry puts its own in
-  ASSERT_EQ(registry.Registry()->HatchFigureToDXF(&figure.parms, dxf.c_str()), Fundal::kOk);
-  const std::string command = "/usr/bin/python3 " + Fundal::Testing::ShellWord(kChecker) + " " +
-                              Fundal::Testing::ShellWord(dxf) + " " + Fundal::Testing::ShellWord(expected);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(&figure.parms, dxf.c_str()),
+                      Fundal::kOk);
+  EXPECT_TRUE(CheckerAccepts(dxf, expected, dir.File("checker.log")));
 }
 
 TEST(HatchFigureToDXF, FailuresAnswerTheirCodes) {
@@ -76,17 +115,19 @@
   std::vector<TDrawn> drawn;
   TFigure figure(ids[0], Square(0, 0, 0, 2), 1, &drawn);
   TTempDir dir;
-  EXPECT_EQ(registry.Registry()->HatchFigureToDXF(&figure.parms, "/nonexistent/folder/x.dxf"),
-            Fundal::kFailed);
-  EXPECT_EQ(registry.Registry()->HatchFigureToDXF(nullptr, dir.File("x.dxf").c_str()), Fundal::kInvalidArg);
-  EXPECT_EQ(registry.Registry()->HatchFigureToDXF(&figure.parms, nullptr), Fundal::kInvalidArg);
+  EXPECT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(&figure.parms, "/nonexistent/folder/x.dxf"),
+                      Fundal::kFailed);
+  EXPECT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(nullptr, dir.File("x.dxf").c_str()),
+                      Fundal::kInvalidArg);
+  EXPECT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(&figure.parms, nullptr),
+                      Fundal::kInvalidArg);
   figure.parms.size -= 1;
-  EXPECT_EQ(registry.Registry()->HatchFigureToDXF(&figure.parms, dir.File("x.dxf").c_str()),
-            Fundal::kInvalidArg);
+  EXPECT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(&figure.parms, dir.File("x.dxf").c_str()),
+                      Fundal::kInvalidArg);
   figure.parms.size += 1;
   figure.parms.defId = nullptr; // the outline is written, the hatch refused
-  EXPECT_EQ(registry.Registry()->HatchFigureToDXF(&figure.parms, dir.File("x.dxf").c_str()),
-            Fundal::kInvalidArg);
+  EXPECT_PRED_FORMAT2(SameCode, registry.Registry()->HatchFigureToDXF(&figure.parms, dir.File("x.dxf").c_str()),
+                      Fundal::kInvalidArg);
 }
 
 } // namespace
